The fixed-point formatter tests repeat themselves, and the copies have drifted apart. The boundary list spells out some values with both signs and others with one. The recorded answers are re-checked against the live C library at six places but not at three. Some failures never say which value or precision was being formatted, or which integer was being counted.

Please remove the repetition without losing any check. Every boundary value should be tested with both signs, both recorded texts should be re-checked on glibc, and those failures should name their input, so that a mismatch can be traced from the test output alone.

The comparison at the heart of these tests is `formatted(value, precision, width)` against `printed(value, precision, width)`. `expect_as_printf` makes it for three precision and width pairs and streams the value, precision and width on failure. The loop over every precision in the boundary test makes the same comparison by hand and streams nothing. If 0.375 came out wrong at precision 2, the output would show two differing texts and the unevaluated expressions, and I would have to work out the input from them.

I therefore want one function that makes a single comparison and carries the message, with the existing `expect_as_printf(double)` looping over its three pairs on top of it. An overload taking the precision and width fits, because the callers with one argument keep compiling as they are. The precision loop then calls the overload with width 0, which is exactly what it compares today, and gains the message.

One detail of failure behaviour changes here. The present `ASSERT_EQ` sits inside the loop over the pairs, so the first wrong pair returns from `expect_as_printf` and hides the other two for that value. In a function that makes one comparison there is nothing left to abort, so `EXPECT_EQ` is the honest choice, and a bad value can now report up to three mismatches. I could return a `testing::AssertionResult` to keep the early exit, but that means composing by hand the text that `EXPECT_EQ` already prints. Seeing all the wrong pairs is also more useful.

The boundary list holds 40 entries, and ten of them are only the negation of another entry, such as `-DBL_MAX`, `-0x1p44` and `-0.0625`. The sign is an independent property of the input, so writing it into the data invites omissions, and there are some: 0.1875, 2.5 and 9.9995 appear only as positive values, while 12.3 appears only as a negative one. I prefer to list magnitudes and call `expect_as_printf` on `value` and on `-value`.

Take 0.1875 at precision 3. It is exactly halfway between 0.187 and 0.188, and rounding half to even gives "0.188". Today only that text is compared. With both signs the test also compares "-0.188" for -0.1875, which is the tie combined with a sign. For 12.3 it is the other way round: today only "-12.300000" at precision 6 and "-12.300" at precision 3 are checked, and the new loop also covers "12.300000" and "12.300".

Negation is safe for the special entries. Negating 0.0 gives the negative zero, negating `INFINITY` gives the negative infinity, and negating the NaN flips its sign bit, which is what the list already relies on when it writes `-nan`. The least subnormal and 4e-320 gain negative versions too, whose texts are a signed zero at the precisions used. `format_fixed` takes the sign from `std::signbit` on its ordinary path, so I expect these to pass without touching the formatter.

The list also contains the same number twice: `5e-7` and `0.0000005` are two spellings of one decimal and convert to the same double. I keep the first spelling and drop the second, which loses no check. That leaves 29 magnitudes, each run with both signs, so 58 values in place of 40 entries. The comment above the list has to say that the entries are magnitudes, since it currently speaks of signed zeros as though they were written out.

The NaN itself is spelled in full three times, once as a local constant in the boundary test and twice in the alignment test. A single constant at the top of the namespace serves both tests and keeps the name `nan` that the boundary list already uses. The expected texts "-nan" and " nan" at width 4 stay exactly as they are, as does the infinity check beside them.

In the test of the recorded answers, the comment above the loop says that each record has a text at six places and one at three. The formatter is compared with both texts, but the live library is compared only with `six`. Looping over the pairs of precision and recorded text removes the duplicated assertion and closes that asymmetry in one step. The new live comparison at three places should hold, because the record is meant to be glibc's own output. I keep `ASSERT_EQ` here, since these assertions stand directly in the test body and a broken record file should stop at its first bad line. The message still gives the bits and now adds the precision.

The last test builds the expected word with a `memcpy` and a conditional byte swap. `eb_com::load_little_endian` in `platform.hpp` does precisely that, and the test already depends on `byte_swapped` from the same header, so using it gives up no independence worth having. For n = 10 the counter holds "00000010"; both the present lines and the helper produce an integer whose lowest byte is the leading '0', on either byte order. The reference digits still come from the counter and not from the formatter.

The digit count checks repeat one comparison for `low`, `high` and the neighbours of each power, yet only the last form streams `n`. A small lambda that compares `digit_count(n)` with the length of `std::to_string(n)` and streams `n` covers all three. For 10 bits, `low` is 512 and `high` is 1023, with expected counts of 3 and 4 before and after; the difference is that a wrong count at either end now names the number. Zero, which arises as 1 - 1 beside the first power, still expects a count of 1.

This last test also sits in a second unnamed namespace that opens straight after the first one closes. In one translation unit both are the same namespace, so the break does nothing, and I join them. I leave `format_at`, `formatted` and `printed` alone, because each does a distinct job and folding them together would only make the comparison harder to read. What the tests should pin down afterwards is everything they pin down now, plus the missing signs and the three-place record.

@@ -25,6 +25,8 @@
 
 namespace {
 
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
 // The fold compares each precision of the pack with the run-time one and calls format_fixed only
 // for the equal one; with none equal, end stays null.
 template <int... precisions>
@@ -48,68 +50,65 @@
   return {text, static_cast<std::size_t>(length)};
 }
 
+// One conversion compared with the C library's; a failure names the value and the format.
+void expect_as_printf(double value, int precision, int width) {
+  EXPECT_EQ(formatted(value, precision, width), printed(value, precision, width))
+      << "value " << std::hexfloat << value << " precision " << precision << " width " << width;
+}
+
 // The widths and precisions the tool prints with, "%7.6lf", "%4.3lf", "%lf".
 void expect_as_printf(double value) {
   // Precision 6 at width 0 is plain "%lf"; the widths pad short texts, so infinity at width 7
   // becomes "    inf".
   for (const auto& [precision, width] : {std::pair{6, 7}, std::pair{3, 4}, std::pair{6, 0}}) {
-    ASSERT_EQ(formatted(value, precision, width), printed(value, precision, width))
-        << "value " << std::hexfloat << value << " precision " << precision << " width " << width;
+    expect_as_printf(value, precision, width);
   }
 }
 
 TEST(FixedPoint, SpecialValuesAndBoundariesMatchPrintf) {
   SKIP_UNLESS_GLIBC();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Signed zeros, infinities and NaNs, the extremes and subnormals, powers of two around 2^44 and
-  // 2^64, binary fractions such as 0.0625 and 2.5 that lie exactly halfway at some precision, and
-  // decimals such as 999999.9999995 that sit beside a carry into a new leading digit.
+  // Magnitudes, each checked with both signs: zero, infinity and NaN, the extremes and subnormals,
+  // powers of two around 2^44 and 2^64, binary fractions such as 0.0625 and 2.5 that lie exactly
+  // halfway at some precision, and decimals such as 999999.9999995 that sit beside a carry into a
+  // new leading digit.
   const double values[] = {0.0,
-                           -0.0,
                            INFINITY,
-                           -INFINITY,
                            nan,
-                           -nan,
                            DBL_MAX,
-                           -DBL_MAX,
                            DBL_MIN,
-                           -DBL_MIN,
                            std::numeric_limits<double>::denorm_min(),
                            4e-320,
                            1e22,
                            1e300,
-                           -1e300,
                            0x1p44,
                            std::nextafter(0x1p44, 0.0),
-                           -0x1p44,
                            0x1p64,
                            1e-7,
-                           -1e-7,
                            5e-7,
                            0.0005,
-                           -0.0005,
                            0.0015,
                            0.0625,
-                           -0.0625,
                            0.1875,
                            0.5,
                            1.5,
                            2.5,
                            0.0078125,
-                           0.0000005,
                            999999.9999995,
                            9.9995,
                            99.9995,
                            2459123.45678,
-                           -12.3,
+                           12.3,
                            0x1.fffffffffffffp-1,
                            17592186044415.9995};
-  for (const double value : values) expect_as_printf(value);
+  for (const double value : values) {
+    expect_as_printf(value);
+    expect_as_printf(-value);
+  }
   // Every precision the formatter takes, so each template instance runs; at precision 0 the ties
   // 0.5, 1.5 and 2.5 test rounding to even.
   for (int precision = 0; precision <= eb_com::max_fixed_precision; ++precision) {
     for (const double value : {0.5, 1.5, 2.5, 0.125, 0.375, -0.0625, 1e-300, 123.456789, 7e15}) {
-      EXPECT_EQ(formatted(value, precision, 0), printed(value, precision, 0));
+      expect_as_printf(value, precision, 0);
     }
   }
 }
@@ -118,8 +117,8 @@
   // These texts are fixed, so every build checks them without the glibc skip; a NaN keeps its
   // sign, and "-nan" fills the width of 4 exactly.
   EXPECT_EQ(formatted(INFINITY, 6, 7), "    inf");
-  EXPECT_EQ(formatted(-std::numeric_limits<double>::quiet_NaN(), 3, 4), "-nan");
-  EXPECT_EQ(formatted(std::numeric_limits<double>::quiet_NaN(), 3, 4), " nan");
+  EXPECT_EQ(formatted(-nan, 3, 4), "-nan");
+  EXPECT_EQ(formatted(nan, 3, 4), " nan");
 }
 
 // What every build is held to, and on glibc the record itself re-checked.
@@ -132,10 +131,11 @@
   // stops at the first record that lacks a field.
   while (file >> bits >> six >> three) {
     const double value = std::bit_cast<double>(std::stoull(bits, nullptr, 16));
-    ASSERT_EQ(formatted(value, 6, 0), six) << bits;
-    ASSERT_EQ(formatted(value, 3, 0), three) << bits;
-    if (eb_com::c_library_is_glibc) {
-      ASSERT_EQ(printed(value, 6, 0), six) << bits;
+    for (const auto& [precision, recorded] : {std::pair{6, six}, std::pair{3, three}}) {
+      ASSERT_EQ(formatted(value, precision, 0), recorded) << bits << " precision " << precision;
+      if (eb_com::c_library_is_glibc) {
+        ASSERT_EQ(printed(value, precision, 0), recorded) << bits << " precision " << precision;
+      }
     }
     ++values;
   }
@@ -165,10 +165,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // The bit tricks over their whole domains. eight_digits takes every value
 // below 10^8, each of its lanes so every value its multiply-shift divisions
 // see (below 10^4 for 10486 >> 20, below 100 for 103 >> 10), against the
@@ -180,25 +176,23 @@
   char counter[8];
   std::memset(counter, '0', sizeof counter);
   for (std::uint32_t n = 0; n < 100000000; ++n) {
-    std::uint64_t expected;
-    std::memcpy(&expected, counter, 8);
-    // On a big-endian machine the swap makes the expected word the same integer as on a
-    // little-endian one, with the leading digit in its lowest byte.
-    if constexpr (std::endian::native == std::endian::big) expected = eb_com::byte_swapped(expected);
-    if (detail::eight_digits(n) != expected) FAIL() << n;
+    // The leading digit belongs in the lowest byte, whatever the machine's byte order.
+    if (detail::eight_digits(n) != eb_com::load_little_endian(counter)) FAIL() << n;
     // Carry leftward past '9': after n = 9, "00000009" becomes "00000010".
     for (int i = 7; i >= 0 && ++counter[i] > '9'; --i) counter[i] = '0';
   }
-  const auto digits = [](std::uint64_t n) { return static_cast<int>(std::to_string(n).size()); };
+  const auto expect_counted = [](std::uint64_t n) {
+    EXPECT_EQ(detail::digit_count(n), static_cast<int>(std::to_string(n).size())) << n;
+  };
   for (int bits = 1; bits <= 64; ++bits) {
     // high is 2^bits - 1 written as low + (low - 1), which avoids shifting by 64 when bits is 64.
     const std::uint64_t low = std::uint64_t{1} << (bits - 1), high = low + (low - 1);
-    EXPECT_EQ(detail::digit_count(low), digits(low));
-    EXPECT_EQ(detail::digit_count(high), digits(high));
+    expect_counted(low);
+    expect_counted(high);
   }
   for (const std::uint64_t power : eb_com::powers_of_ten) {
     // For 1000 this checks 999, 1000 and 1001, which have 3, 4 and 4 digits.
-    for (const std::uint64_t n : {power - 1, power, power + 1}) EXPECT_EQ(detail::digit_count(n), digits(n)) << n;
+    for (const std::uint64_t n : {power - 1, power, power + 1}) expect_counted(n);
   }
 }
 
